The harness can make the program die just before a watched call runs, let the call go on, or fail it with an errno. It has no way to make the program die in the middle of a write, so recovery from a half-written file goes untested. Please let it answer a watched data write with "t <bytes>": at most the first <bytes> bytes reach the file, then the program is killed. Plain, positioned and vectored writes and copy_file_range should honour this. Any other watched call given that answer should die before running. Existing answers must keep their meaning.

The header comment lists what the harness can say about a call: go on, die here with SIGKILL before the call runs, or fail with an errno instead of running. All three treat the call as a unit. Either the whole call reaches the kernel or none of it does, so the harness cannot leave a file with only the front part of a write in it.

That state matters for a crash harness. A program that dies partway through its output may leave a record whose beginning is present and whose end is missing. Recovery code that copes with a missing record does not necessarily cope with half of one. Today the nearest the harness gets is "k" before a write, which leaves none of that write in the file.

The cause is in two places. In ask(), the 'k' branch sends SIGKILL at once, and the 'e' branch returns FAIL, which the GUARDED macro turns into -1 without running the body. When the verdict is not FAIL, the macro runs the body exactly as the caller wrote it. No verdict means "run less than this and then die", and no count is passed from the answer to the call.

I add one answer, "t <bytes>", and one verdict, TEAR, to carry it. The letters "g", "k" and "e" keep their handling, so a harness that sends only those sees the same behaviour. The line that announces a call also keeps its format. I considered putting the length of the write in the flags field, but that would change what the harness reads today. It can learn the length from the result line of an earlier run.

A plain write shows the difference. Suppose the program writes 100 bytes to a watched file and the harness answers "t 40". With the present code the first character matches neither 'k' nor 'e', so nothing in those branches stops the call, and probably all 100 bytes go down while the program carries on. With the new code strtoul reads 40 into keep, the length becomes 40, the real write runs with that length, and the program is then killed.

The count is an upper limit. If the harness answers "t 500" to the same 100-byte write, torn() returns 100, the whole write goes through, and the program dies straight after it. That is useful in itself, because it gives a death just after a write without another answer. With "t 0" the call runs with length zero and the file ends up as it would after "k". The kernel may still accept fewer bytes than it is offered, so the promise is "at most" and not "exactly".

Vectored writes need more care, because their length is spread over several buffers. The caller's array is const, so I must not shorten an entry in place. torn_iov() copies entries into an array of its own until the allowance is used up, and shortens the last one it takes. For two buffers of 16 and 4096 bytes and "t 20", it yields entries of 16 and 4 bytes and a count of 2. With "t 16" it stops after the first buffer, with a count of 1.

That array is static and has IOV_MAX entries, so the shim allocates nothing inside an intercepted write. Sharing it between threads is safe because TEAR is only returned while the lock is held, and the lock is not released before the death. A negative count, or one above IOV_MAX, is passed through untouched. The kernel refuses such a call, so nothing is written and the program still dies as ordered.

I rejected splitting a vectored write into one real call per buffer. That would need no copied array, but it would replace the program's single call with several, and for pwritev I would also have to advance the offset by hand. Shortening the arguments and reusing the same body keeps one real call for each intercepted one. It also lets writev and pwritev share the helper, while write, pwrite64 and copy_file_range only need a smaller n.

The order of death and unlocking matters. The result report goes through done(), which also gives up the lock, so reporting a torn write first could let another thread get its own watched call through before the signal lands. I therefore kill directly after the body, with the lock still held and no result line sent. The "k" answer already behaves this way, since it kills inside ask() before any result exists. The header says that the result line follows a call that went on, and a torn write is not one of those.

Some calls have no first bytes to keep, such as a flush, a rename or an unlink. If one of them receives "t", ignoring the answer would let the program run past the point where the harness meant it to die. Treating it as "k" is the safer reading, so ask() takes a tears flag, and a call without that flag dies before it runs. An fsync answered with "t 5" therefore never reaches the kernel.

To avoid two copies of the guarding logic, I move the macro body into TEARABLE, which takes the tears flag and the statement that shortens the arguments. GUARDED becomes a thin wrapper with the same parameters as before, so the calls that write no data need no change. GUARDED_WRITE fills in what the five data writes have in common. The shortening statement runs before errno is restored, so whatever strtoul does to errno is not seen by the real call.

The kill itself moves into a small die() function, because it now happens both in ask() and after a torn body. It is marked noreturn, and it keeps the pause loop so that the calling thread does nothing more while the signal is on its way. keep is a file-level static next to the verdict. It is written only with the lock held and read only before the same call ends in death, so no other thread can change it in between.

A test should run a program that writes a known buffer to a watched file, answer "t" with a count below the length, and check that the process died of SIGKILL and that the file holds exactly that prefix. It should repeat this for a vectored write whose cut falls inside the second buffer, and for a count larger than the write, where the whole buffer must be present. A last case should answer "t" to a rename and check that the old name is still there. The harness itself still has to learn to send the new answer, and until then nothing it does should change.

@@ -2,7 +2,8 @@
 // with LD_PRELOAD. While the harness has it armed, every call that changes a file below a
 // watched folder (a write, a flush, a rename, a link, a removal, a creation) is told to the
 // harness first, one at a time across all threads, and waits for its word: go on, die here
-// (SIGKILL before the call runs), or fail with an errno instead of running. So the harness
+// (SIGKILL before the call runs), die partway through a write (SIGKILL once its first bytes
+// are in the file), or fail with an errno instead of running. So the harness
 // sees the calls in the order they run and numbers them by the file they touch, whichever
 // thread makes them, and a chosen call is hit every time.
 //
@@ -12,7 +13,9 @@
 // PELMORA_KILL_POINTS_WATCH (the watched folders, separated by ':').
 //
 // A line to the harness: "c <seq> <tid> <call> <path> <path2> <flags>", fields separated by
-// tabs, paths with tab, newline and backslash escaped. Its answer: "g", "k" or "e <errno>".
+// tabs, paths with tab, newline and backslash escaped. Its answer: "g", "k", "t <bytes>" or
+// "e <errno>". "t" lets a write put down at most its first <bytes> bytes and then dies; for a
+// call that writes no data it means "k".
 // After a call that went on: "r <seq> <result> <path of a returned descriptor>".
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -142,12 +145,23 @@
     out[o] = '\0';
 }
 
-enum verdict { GO, KILL, FAIL };
+enum verdict { GO, KILL, FAIL, TEAR };
+
+static size_t keep;  // for TEAR: how many bytes of the write may go down; set under the lock
+
+// Ends the program on the spot. The lock stays held, so that no other thread gets a watched
+// call through before the signal lands.
+__attribute__((noreturn)) static void die(void) {
+    syscall(SYS_kill, owner, SIGKILL);
+    for (;;) pause();
+}
 
 // Tells the harness of one call and takes its word. For a watched call the lock is taken
 // (`*held`) and stays held until done(), so that calls are told in the order they run.
-// Unarmed or unconnected, every call goes on.
-static enum verdict ask(const char* call, const char* path, const char* path2, const char* flags, int* err, int* held) {
+// Unarmed or unconnected, every call goes on. `tears` marks a data write, which can be torn;
+// any other call that is told to tear dies before it runs.
+static enum verdict ask(const char* call, const char* path, const char* path2, const char* flags, int tears, int* err,
+                        int* held) {
     *err = 0;
     *held = 0;
     if (!is_armed() || !(watched(path) || (path2 && watched(path2)))) return GO;
@@ -176,9 +190,10 @@
         ++got;
     }
     answer[got] = '\0';
-    if (answer[0] == 'k') {
-        syscall(SYS_kill, owner, SIGKILL);
-        for (;;) pause();
+    if (answer[0] == 'k' || (answer[0] == 't' && !tears)) die();
+    if (answer[0] == 't') {
+        keep = strtoul(answer + 1, NULL, 10);
+        return TEAR;
     }
     if (answer[0] == 'e') {
         *err = atoi(answer + 1);
@@ -201,19 +216,48 @@
     pthread_mutex_unlock(&lock);
 }
 
-// Runs `body` under the harness's word for one call; `new_fd` marks calls that return a descriptor.
-#define GUARDED(type, call, path, path2, flags, new_fd, body)                  \
+// What a torn write still puts down: its first `keep` bytes, or all of a shorter one.
+static size_t torn(size_t n) { return n < keep ? n : keep; }
+
+// The same for a write from several buffers, as a shortened copy of their list. A count the
+// kernel refuses stays as it is. The lock is held, so one array serves every thread.
+static const struct iovec* torn_iov(const struct iovec* iov, int* count) {
+    static struct iovec part[IOV_MAX];
+    if (*count < 0 || *count > IOV_MAX) return iov;
+    size_t left = keep;
+    int used = 0;
+    for (; used < *count && left > 0; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left) part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    *count = used;
+    return part;
+}
+
+// A call that writes no data, and a data write, whose `tear` shortens the arguments of `body`.
+#define GUARDED(type, call, path, path2, flags, new_fd, body) \
+    TEARABLE(type, call, path, path2, flags, new_fd, 0, (void)0, body)
+#define GUARDED_WRITE(call, path, tear, body) TEARABLE(ssize_t, call, path, NULL, NULL, 0, 1, tear, body)
+
+// Runs `body` under the harness's word for one call; `new_fd` marks calls that return a descriptor,
+// `tears` those that can be torn: then `tear` runs first, and the program dies after `body`.
+#define TEARABLE(type, call, path, path2, flags, new_fd, tears, tear, body)    \
     do {                                                                       \
         int err_, held_;                                                       \
         int saved_ = errno;                                                    \
-        enum verdict v_ = ask(call, path, path2, flags, &err_, &held_);        \
+        enum verdict v_ = ask(call, path, path2, flags, tears, &err_, &held_); \
         if (v_ == FAIL) {                                                      \
             pthread_mutex_unlock(&lock);                                       \
             errno = err_;                                                      \
             return (type)-1;                                                   \
         }                                                                      \
+        if (v_ == TEAR) {                                                      \
+            tear;                                                              \
+        }                                                                      \
         errno = saved_;                                                        \
         type r_ = body;                                                        \
+        if (v_ == TEAR) die();                                                 \
         if (held_) {                                                           \
             int e_ = errno;                                                    \
             done(r_ < 0 ? -e_ : (long)r_, (new_fd) && r_ >= 0 ? (int)r_ : -1); \
@@ -228,7 +272,7 @@
     if (!is_armed()) return next(fd, buf, n);
     char path[PATH_MAX];
     fd_path(fd, path);
-    GUARDED(ssize_t, "write", path, NULL, NULL, 0, next(fd, buf, n));
+    GUARDED_WRITE("write", path, n = torn(n), next(fd, buf, n));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
@@ -237,7 +281,7 @@
     if (!is_armed()) return next(fd, buf, n, at);
     char path[PATH_MAX];
     fd_path(fd, path);
-    GUARDED(ssize_t, "pwrite64", path, NULL, NULL, 0, next(fd, buf, n, at));
+    GUARDED_WRITE("pwrite64", path, n = torn(n), next(fd, buf, n, at));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return pwrite64(fd, buf, n, at); }
@@ -248,7 +292,7 @@
     if (!is_armed()) return next(fd, iov, count);
     char path[PATH_MAX];
     fd_path(fd, path);
-    GUARDED(ssize_t, "writev", path, NULL, NULL, 0, next(fd, iov, count));
+    GUARDED_WRITE("writev", path, iov = torn_iov(iov, &count), next(fd, iov, count));
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
@@ -257,7 +301,7 @@
     if (!is_armed()) return next(fd, iov, count, at);
     char path[PATH_MAX];
     fd_path(fd, path);
-    GUARDED(ssize_t, "pwritev", path, NULL, NULL, 0, next(fd, iov, count, at));
+    GUARDED_WRITE("pwritev", path, iov = torn_iov(iov, &count), next(fd, iov, count, at));
 }
 
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
@@ -266,7 +310,7 @@
     if (!is_armed()) return next(in, in_at, out, out_at, n, flags);
     char path[PATH_MAX];
     fd_path(out, path);
-    GUARDED(ssize_t, "copy_file_range", path, NULL, NULL, 0, next(in, in_at, out, out_at, n, flags));
+    GUARDED_WRITE("copy_file_range", path, n = torn(n), next(in, in_at, out, out_at, n, flags));
 }
 
 int ftruncate(int fd, off_t size) {
